Generation templates can repeat lines for each item of Columns, KeyColumns, NonKeyColumns or Criteria, but cannot make fixed lines depend on whether such a section has items. A page whose selected columns are all keys therefore still gets the fixed SET line of an update template, with nothing after it. Let a template keep lines once when a section has items, written {{?Section}} ... {{/?Section}}, and once when it has none, written {{^Section}} ... {{/^Section}}. These blocks should be able to hold repeated sections and each other. Unknown sections and unmatched marks should give the existing bad-template result. Templates that render today should keep their output.

The template language that render implements has two constructs: a value in double braces, and a {{#Section}} block whose lines are written again for each item of the section. A section with no items therefore writes nothing, which is right for the repeated lines themselves. The fixed lines around the block, however, are always written. A template has no means of tying a heading, a keyword or a whole statement to the section it introduces.

This matters because the output is a program with SQL in it. Take a template with the line "SET", then {{#NonKeyColumns}}, one assignment line, {{/NonKeyColumns}}, and then a "WHERE" line. For a page with one non-key column the output is SET, the assignment, and WHERE. For a page whose selected columns are all keys, the loop over section->second runs zero times, and the output is SET directly followed by WHERE. That is not a valid statement, and the template's author cannot prevent it.

Two block forms cover the need. {{?NonKeyColumns}} keeps its lines once when the section has items, and {{^NonKeyColumns}} keeps them once when it has none. With the SET example wrapped in the first form, the all-keys page gets none of those lines, and the second form can supply a replacement, such as a paragraph that only does CONTINUE. A page with one non-key column gets exactly the three lines it gets now.

The marks are free to use. Today a line holding {{?Criteria}} outside a section and no "{{#" falls to substitute, which looks for a value called ?Criteria, and an unknown value ends in kGenBadTemplate. Such a line holding {{/?Criteria}} is refused even earlier, by the test for "{{/". So no top-level line without a "{{#" that renders today can contain one of these marks, and giving them a meaning on such lines changes no output that exists.

I considered ending the new blocks with a plain {{/Section}}, as repeated sections do. The most useful body of a {{?Criteria}} block is a heading followed by {{#Criteria}}, and then two identical end marks would follow each other. The present search for the end of a section takes the first line that contains the end text, so reading such a template correctly would depend on careful counting. Repeating the sign in the end mark keeps the two apart: "{{/?Criteria}}" does not contain "{{/Criteria}}", so the existing search cannot stop on the wrong line.

Another route is to extend build_model with flag values, but a value can only insert text into a line; it cannot remove the line. Allowing full nesting inside repeated sections is also possible, yet it raises questions about conditions per item that the present need does not pose. I leave a repeated section as a run of plain lines and let only the conditional blocks nest.

For the nesting I keep a vector of open blocks inside render, with the innermost block last. Each entry holds its mark and whether its lines are kept. A new block is kept only when the enclosing one is kept and its own condition holds, so the last entry alone answers the question for the current line. An end mark must match the last entry in both sign and section name. This fits the existing line loop and needs no recursion, so deeply nested blocks cost no call stack.

Lines in a block that is left out should still be checked. If they were simply skipped, a misspelt value name in a {{^Criteria}} block would go unnoticed until somebody generated a page without criteria. I therefore render those lines as usual, but into a scratch string that is thrown away. A wrong value name on a plain line, or an unknown section, then gives kGenBadTemplate for every page. The body of a repeated section with no items is still not substituted, as is the case now.

The error cases need care, because a mistake should never silently lose text. An end mark without an open block, crossed blocks such as {{?Columns}} {{^Criteria}} {{/?Columns}} on successive lines, an unknown section and a mark without its closing braces all give kGenBadTemplate. A block still open after the last line does too, which is why the final return has to look at the vector. I also refuse a conditional mark that shares its line with another double brace, unless that line starts or ends a repeated section, where whatever stands beside the section's mark is dropped as it is now. Otherwise {{?Criteria}} WHERE {{/?Criteria}} on a single line would look like an opening alone, and the reason for the failure would be harder to find. Plain text beside a mark is dropped, just as it is on the mark lines of a repeated section.

One existing check becomes stricter. The search for the end of a repeated section already refuses a nested "{{#", and it should refuse a conditional mark as well. Today such a mark in the body fails only once the section has an item, because the body is otherwise never substituted. Refusing it always makes the answer independent of the page, and a template that is affected already fails as soon as its section has one item.

The comment at the top of the file describes the template language, so it has to describe the new blocks, and the comment on kGenBadTemplate should mention marks that do not match. The result codes themselves keep their numbers. The header comment also points to docs/objrt.md, which probably deserves the same addition separately.

Tests should pin down both forms for an empty and a filled section, a {{#Criteria}} inside a {{?Criteria}}, and a block inside one that is left out, which must write nothing even when its own condition holds. They should also cover each refusal: an unknown section, a stray end, crossed blocks, an unclosed block, two marks on one line, and a conditional mark in the body of a repeated section that is empty. An unknown value inside a block that is left out should give 4 as well. Finally, a template without the new marks should produce the same bytes as before, for a page with criteria and for one without.

@@ -6,8 +6,11 @@
 // reads the page's meta-data (the property list kept in the data-cobol-_metadata attribute of its first FORM)
 // and writes the program source beside the page, atomically. The template language (docs/objrt.md):
 // {{Name}} inserts a value; {{#Section}} ... {{/Section}} repeats its lines for each item of Columns, KeyColumns,
-// NonKeyColumns or Criteria. Every value from the request reaches the program through a host variable: the
-// generated SQL holds only quoted column and table names and host-variable references.
+// NonKeyColumns or Criteria. {{?Section}} ... {{/?Section}} keeps its lines once when that section has items, and
+// {{^Section}} ... {{/^Section}} keeps them once when it has none; these blocks may hold repeated sections and each
+// other, while a repeated section holds plain lines only. The lines of the marks themselves are not written.
+// Every value from the request reaches the program through a host variable: the generated SQL holds only quoted
+// column and table names and host-variable references.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,7 +32,7 @@
     kGenNoPage = 1,        // no page selected, or it cannot be read
     kGenNoMetaData = 2,    // the page has no meta-data
     kGenNoTemplate = 3,    // the template cannot be read
-    kGenBadTemplate = 4,   // an unknown value or section, or an unclosed section
+    kGenBadTemplate = 4,   // an unknown value or section, an unclosed section, or block marks that do not match
     kGenBadValue = 5,      // an operator or connective outside the allowed set, a data source name with quotes
     kGenWriteFailed = 6,
 };
@@ -175,6 +178,54 @@
     return true;
 }
 
+// The mark of a conditional block in a template line: {{?Section}} or {{^Section}}, or the end of one,
+// {{/?Section}} or {{/^Section}}.
+struct BlockMark {
+    char kind = 0;  // '?' or '^'; 0 when the line has no such mark
+    bool ends = false;
+    std::string section;  // empty when the mark is not closed or shares its line with another "{{"
+};
+
+BlockMark block_mark(std::string_view line) {
+    static constexpr std::string_view kStarts[] = {"{{?", "{{^", "{{/?", "{{/^"};
+    BlockMark mark;
+    for (const std::string_view start : kStarts) {
+        const auto open = line.find(start);
+        if (open == std::string_view::npos) continue;
+        mark.kind = start.back();
+        mark.ends = start[2] == '/';
+        const auto from = open + start.size();
+        const auto close = line.find("}}", from);
+        if (close != std::string_view::npos && line.find("{{") == line.rfind("{{"))
+            mark.section = line.substr(from, close - from);
+        break;
+    }
+    return mark;
+}
+
+struct OpenBlock {
+    BlockMark mark;
+    bool kept;  // its lines are written: its own condition and those of the blocks around it hold
+};
+
+// Opens or ends a conditional block (the innermost is last in `blocks`); false when the section is unknown or the
+// end is not that of the innermost block.
+bool take_mark(const BlockMark& mark, const Model& m, std::vector<OpenBlock>& blocks) {
+    if (mark.ends) {
+        if (blocks.empty()) return false;
+        const BlockMark& opened = blocks.back().mark;
+        if (opened.kind != mark.kind || opened.section != mark.section) return false;
+        blocks.pop_back();
+        return true;
+    }
+    const auto section = m.sections.find(mark.section);
+    if (section == m.sections.end()) return false;
+    const bool holds = section->second.empty() == (mark.kind == '^');
+    const bool outer_kept = blocks.empty() || blocks.back().kept;
+    blocks.push_back(OpenBlock{mark, outer_kept && holds});
+    return true;
+}
+
 int render(std::string_view templ, const Model& m, std::string& out) {
     std::vector<std::string_view> lines;
     while (!templ.empty()) {
@@ -182,12 +233,19 @@
         lines.push_back(templ.substr(0, nl));
         templ = nl == std::string_view::npos ? std::string_view() : templ.substr(nl + 1);
     }
+    std::vector<OpenBlock> blocks;
+    std::string dropped;  // receives the lines of blocks that are left out, so that they are checked all the same
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        std::string& dest = blocks.empty() || blocks.back().kept ? out : dropped;
         const auto open = line.find("{{#");
         if (open == std::string_view::npos) {
+            if (const BlockMark mark = block_mark(line); mark.kind != 0) {
+                if (!take_mark(mark, m, blocks)) return kGenBadTemplate;
+                continue;
+            }
             if (line.find("{{/") != std::string_view::npos) return kGenBadTemplate;
-            if (!substitute(line, {}, m.page, out)) return kGenBadTemplate;
+            if (!substitute(line, {}, m.page, dest)) return kGenBadTemplate;
             continue;
         }
         const auto close = line.find("}}", open);
@@ -198,16 +256,16 @@
         const std::string end = "{{/" + name + "}}";
         std::size_t j = i + 1;
         while (j < lines.size() && lines[j].find(end) == std::string_view::npos) {
-            if (lines[j].find("{{#") != std::string_view::npos) return kGenBadTemplate;
+            if (lines[j].find("{{#") != std::string_view::npos || block_mark(lines[j]).kind != 0) return kGenBadTemplate;
             ++j;
         }
         if (j >= lines.size()) return kGenBadTemplate;
         for (const Values& item : section->second)
             for (std::size_t k = i + 1; k < j; ++k)
-                if (!substitute(lines[k], item, m.page, out)) return kGenBadTemplate;
+                if (!substitute(lines[k], item, m.page, dest)) return kGenBadTemplate;
         i = j;
     }
-    return kGenOk;
+    return blocks.empty() ? kGenOk : kGenBadTemplate;
 }
 
 int generate(const Target& t) {
